When the map's document ends before the main plane's tile data does, a start point or teleporter target in the missing part is described as one that "lies off the plane". That is wrong, because the tile is within the plane's width and height and only its data is missing. A map author is sent to check coordinates that are correct. The explanation should say that the tile is on the plane but missing from the map, and how far down the map holds that column. Tiles that really are off the plane should keep their present wording, and a missing tile should still count as blocked.

The wrong sentence comes from one lookup that has two meanings. `CMap::TileAt` answers none when the tile is outside the plane, and also when the tile's bytes are not in the document. `StandingGround::At` turns both answers into `Standing::OffPlane`, and `WhyBlocked` turns that standing into "lies off the plane". The second meaning is lost on the way, so a truncated map produces a false statement about its coordinates.

`KindAt` merges the two cases as well, since it answers `TileKind::NoTile` whenever `TileAt` has no value. `WhyBlocked` therefore cannot recover the difference from the public members of `StandingGround`. The information does exist one level down: the class holds the `CMap`, whose `mainWidth` and `mainHeight` give the size of the main plane regardless of how many tile bytes arrived.

The most direct fix would be a new `Standing` value for a missing tile. That enumeration is declared in the header, though, and other code may switch over it or compare against it, so I leave it alone. `At` keeps answering `OffPlane` for both cases, which also keeps a missing tile blocked, and I add a comment there saying so. The distinction goes into `KindAt`, which now answers `TileKind::Unknown` for a tile within the plane that has no value and still answers `NoTile` off the plane.

`Unknown` already stands for a value whose attribute record the map does not have, so it suits a tile whose ground cannot be known. It is ambiguous on its own, because a tile that is present can also be of unknown kind. Together with the standing it is not: a tile that is present never gets `OffPlane` from `At`, so `OffPlane` plus `Unknown` can only mean a missing tile. This relies on the caller passing the same tile it asked `At` about. The `Ground` case already had that requirement, so its comment moves up to the function, where it now covers both cases.

Saying only that the tile is missing would be correct, but it would not help the author much. The row where the column's data stops shows how much of the map is lost. Tiles are stored row by row, so in any one column the rows that are present come first and the missing ones follow. `WhyMissing` can therefore find the boundary with a binary search through `At`. Walking upwards one row at a time would also work, but the height is a 32-bit number taken from the map, and a damaged file with many bad targets could make that walk very long.

I search per column rather than per row because the data can stop in the middle of a row. The left part of that row is then present while the right part is not, and a single row number for the whole plane would be wrong for one of the two parts. If even row 0 of the column is missing, there is no last row to name, so the sentence says that the map holds no tile of the column.

Take a plane of 4 columns by 4 rows whose document ends after rows 0 and 1, and a teleporter target at column 2, row 3. Today `TileAt` has no value, `At` answers `OffPlane`, and the text is "lies off the plane". With the new lines `KindAt` answers `Unknown`, because 2 and 3 are both below 4. The search starts with `held` 0 and `missing` 3. Row 1 is present, so `held` becomes 2. Row 2 is missing, so `missing` becomes 2 and the loop ends. The text is "lies on the plane, but the map holds its column only down to row 1".

For a target at column 7, row 3 on the same plane, `WithinPlane` is false because 7 is not below 4. `KindAt` answers `NoTile` as before, and the sentence stays "lies off the plane". Negative coordinates, which a teleporter's signed target can have, fail the same check. The comparisons are done in 64 bits, so widening the plane's 32-bit size loses nothing.

`WhyBlocked` is called for start points, teleporter targets and other tiles in the play findings, and each caller joins the result into a longer sentence. Both new texts begin with a verb and carry no final punctuation, like the existing ones, so they should fit in the same position. Any code elsewhere that calls `KindAt` directly and expects `NoTile` for a missing tile still has to be checked, although the function probably serves only this explanation.

A test should use a map cut off in the middle of a row and ask about two columns of the next row, one on each side of the cut, since their last rows differ by one. It should also cover a column with no tile at all, a target just past the plane's right edge that keeps the old sentence, and `At` still answering `OffPlane` for a missing tile.

@@ -47,6 +47,36 @@
            kind == TileKind::ToggleWaterBridgeUp;
 }
 
+// Whether the tile lies within the main plane's width and height, be its bytes in the document or
+// not.
+bool WithinPlane(const CMap& map, std::int64_t column, std::int64_t row)
+{
+    return column >= 0 && column < map.mainWidth && row >= 0 && row < map.mainHeight;
+}
+
+// How a sentence tells that the tile lies on the plane but the document ends before its bytes, and
+// how far down the document holds its column.
+std::string WhyMissing(const StandingGround& ground, std::int64_t column, std::int64_t row)
+{
+    // The tiles lie row by row, so the rows held in a column come before the missing ones, and the
+    // first missing row is searched for by halves: all rows before `held` are there, and `missing`
+    // is not.
+    std::int64_t held = 0;
+    std::int64_t missing = row;
+    while (held < missing) {
+        const std::int64_t middle = held + (missing - held) / 2;
+        if (ground.At(column, middle) == Standing::OffPlane) {
+            missing = middle;
+        } else {
+            held = middle + 1;
+        }
+    }
+    if (held == 0) {
+        return "lies on the plane, but the map holds no tile of its column";
+    }
+    return "lies on the plane, but the map holds its column only down to row " + std::to_string(held - 1);
+}
+
 } // namespace
 
 // The map and the terrain are kept by reference and must outlive this object; `play` is read only
@@ -63,15 +93,22 @@
 
 TileKind StandingGround::KindAt(std::int64_t column, std::int64_t row) const
 {
-    // Off the plane this answers NoTile, so a caller who must tell the two apart needs At.
     const std::optional<std::uint32_t> value = map.TileAt(column, row);
-    return value ? terrain.KindOf(*value) : TileKind::NoTile;
+    if (value) {
+        return terrain.KindOf(*value);
+    }
+    // Off the plane this answers NoTile, and for a tile of the plane whose bytes the document lacks
+    // Unknown. Tiles that are there can be of both kinds too, so a caller who must tell them apart
+    // needs At.
+    return WithinPlane(map, column, row) ? TileKind::Unknown : TileKind::NoTile;
 }
 
 Standing StandingGround::At(std::int64_t column, std::int64_t row, bool onWater) const
 {
     const std::optional<std::uint32_t> value = map.TileAt(column, row);
     if (!value) {
+        // A tile of the plane whose bytes the document lacks gets this standing too; WhyBlocked
+        // tells the two apart by KindAt.
         return Standing::OffPlane;
     }
     const TileKind kind = terrain.KindOf(*value);
@@ -98,18 +135,22 @@
     return Standing::Free;
 }
 
+// The kind is read again from the map, so `column` and `row` must be the ones for which At gave
+// `standing`.
 std::string WhyBlocked(const StandingGround& ground, Standing standing, std::int64_t column, std::int64_t row)
 {
     switch (standing) {
     case Standing::OffPlane:
+        // With this standing, only a tile missing from the document is of unknown kind.
+        if (ground.KindAt(column, row) == TileKind::Unknown) {
+            return WhyMissing(ground, column, row);
+        }
         return "lies off the plane";
     case Standing::NoTile:
         return "is a tile that draws nothing";
     case Standing::NearExit:
         return "lies within one tile of an exit";
     case Standing::Ground:
-        // The kind is read again from the map, so `column` and `row` must be the ones for which At
-        // gave this standing.
         return "is a tile of the kind \"" + std::string(TileKindName(ground.KindAt(column, row))) + "\"";
     // A free tile has no reason to tell and yields an empty string.
     case Standing::Free:
